When the private sway does not come up for a test, Problem() gives little to go on. If the child cannot give up root or cannot execute sway, the text is "sway ended at start-up: " with probably nothing after it. If the 15 seconds run out, the text does not say what was still missing. Make a failed launch name what failed with the system's reason, an early end say how sway ended, and a timeout say what it was still waiting for. An empty log should be stated as such. When sway comes up, nothing should change for the tests.

The constructor starts sway in a forked child and then polls until sway answers. Whatever goes wrong has to end up in `problem_`, because that is what a test reads through `Problem()`, and `Ready()` is simply whether that text is empty. The text is therefore the whole diagnosis available on a machine where the start fails, such as a build machine nobody can easily log in to. At present it mixes several different failures together.

The first group of failures happens in the child before sway exists. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and when `execlp` returns, it calls `_exit(127)`. The parent notices both in the polling loop through `waitpid`, but it never looks at `status`. It reports "sway ended at start-up: " followed by `sway.log`. The child writes nothing of its own before leaving, so the log is probably empty, and the sentence claims that sway ended although sway never ran.

This can happen even though `MissingSwayTools` has passed. That check uses `FindProgram`, which searches the PATH of the test program, while the child clears its environment and sets PATH to "/usr/local/bin:/usr/bin:/bin". Take a sway installed only in /opt/sway/bin, with that folder on the tester's PATH. The check finds it, `execlp` does not, and `errno` is ENOENT. Today the result is "sway ended at start-up: " and nothing more. I want "cannot execute sway: No such file or directory" there, which points straight at the lookup.

The second group is a sway that did run and then ended early. Its log is usually the best evidence, but a crash may leave no useful line in it. The `status` that `waitpid` fills in already separates an exit code from a signal, so discarding it is a waste. With it, a sway that exits with 1 and a silent log gives "sway ended at start-up with exit status 1: its log says nothing", and a segmentation fault names signal 11 with its description.

The third group is the timeout. The loop needs a `sway-ipc.` entry, a `wayland-` entry, a successful `swaymsg` run and the name HEADLESS-2 in its output. When the deadline passes, the text is the same whichever of these was absent. A missing socket points to sway itself, a failing `swaymsg` points to the query, and a missing second output points to the headless backend. Those are three different places to start looking, and the loop knows which one applies at the moment it goes round again.

For the failures before exec, the simplest idea is to translate the exit codes 126 and 127 in the parent. I decide against it for two reasons. The exit code cannot carry `errno`, which is the useful part, and a running sway could in principle end with the same numbers, so the translation would be a guess. Having the child print to its standard error is not reliable either: if opening the log fails, the message goes to the terminal of the test run and not into `problem_`.

A pipe opened with O_CLOEXEC solves both points. The child writes a small record with the step and `errno` only when a step fails, and a successful exec closes the write end without anything being sent. The parent reads once: a full record means that the launch failed, while end of file means that exec succeeded or that the child died without reporting. In the second of those cases the existing `waitpid` check still notices the end, so no case is lost. I keep the exit codes 126 and 127, since they do no harm and stay conventional.

The parent must close its own copy of the write end before reading, or the read would never see end of file. If `fork` fails, both ends have to be closed, and `errno` has to be saved before the first `close`, because `close` may overwrite it. Opening the pipe can itself fail, for example when the process has run out of descriptors. That becomes a new text of its own, returned before any child exists, so `pid_` is still not positive. The fork text also gains its reason, as "cannot fork for sway" alone does not tell a process limit from lack of memory.

The read can be interrupted by a signal, so it repeats on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and comparing the count with the size of the record is enough. The child captures `errno` as the first thing in `FailStart`, before `write` can change it. After a reported failure, the parent waits for the child and resets `pid_` to -1, for the same reason that the loop does so after reaping: the number may soon belong to another process.

Reading the pipe means that the parent waits for the exec before it computes the deadline, so the 15 seconds begin slightly later than now. The child does only a handful of system calls and environment changes before that point, so I expect the difference to be negligible. It also makes the limit measure sway's own start, which is what the timeout text is about. The limits of 15 and 5 seconds themselves stay as they are.

In the loop, a string called `waitingFor` holds the condition that failed most recently. I prefer overwriting it each round to collecting a history, because the last state before the deadline is what explains the timeout. The order of the checks stays the same: the IPC socket, then the Wayland socket, then the query. For an unsuccessful query, `RunResult` already separates a program that could not be started, one killed after the time limit, one ended by a signal and one with a non-zero exit status, so I use those fields.

As an example, suppose `swaymsg` succeeds but its output names only HEADLESS-1 until the deadline. The present text is "sway did not come up within 15 seconds: " plus the log. The new text is "sway did not come up within 15 seconds, still waiting for HEADLESS-2 among its outputs: " plus the log. When both sockets are there and HEADLESS-2 is named, the constructor returns from the same condition as today with `problem_` still empty, so tests that enter the session and read pixels get what they get now.

An empty log deserves words of its own, because a text that stops after a colon looks like a bug in the helper. `Read` also returns an empty string when the file cannot be read, so "its log says nothing" suits both situations better than claiming that the file is empty. The launch failures leave the log out entirely: sway has not run at that point, and the step with its reason is the complete answer.

A test of this would pin down the launch failure first: with a sway found only outside the child's three PATH folders, `Ready()` is false and `Problem()` starts with "cannot execute sway". A stand-in sway script in /usr/local/bin that exits with 3 could cover the early end, and one that only sleeps would cover the timeout waiting for the IPC socket, at the cost of 15 seconds. Both need control over a system folder, so they probably suit a container better than the ordinary suite. The existing tests cover the successful path, which has to remain silent.

@@ -11,8 +11,10 @@
 #include "platform/linux/ChildProcess.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -39,6 +41,64 @@
         if (name.rfind(prefix, 0) == 0 && !name.ends_with(".lock")) return name;
     }
     return {};
+}
+
+// What the child does between fork and the start of sway that can fail.
+enum class StartStep { kGiveUpRoot, kExecute };
+
+// Sent from the child to the parent through a pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child alone: reports the failed step with the current errno and leaves.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the report get lost, the parent still notices the end of the child.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has executed sway or ended. Without a report the answer is empty.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure) {
+    const std::string what =
+        failure.step == StartStep::kGiveUpRoot ? "cannot give up root for sway: " : "cannot execute sway: ";
+    return what + std::strerror(failure.error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is still missing after a swaymsg query that did not show sway to be up.
+std::string DescribeAnswer(const linux_desktop::RunResult& answer) {
+    if (!answer.started)
+        return std::string("swaymsg, which cannot be started: ") + std::strerror(answer.error);
+    if (answer.timedOut) return "swaymsg, which did not end in time";
+    if (answer.exitStatus < 0) return "swaymsg, which was ended by a signal";
+    if (answer.exitStatus != 0)
+        return "swaymsg, which ended with exit status " + std::to_string(answer.exitStatus);
+    return "HEADLESS-2 among its outputs";
+}
+
+std::string DescribeLog(const std::string& text) {
+    return text.empty() ? "its log says nothing" : text;
 }
 
 } // namespace
@@ -75,6 +135,12 @@
     }
     ::chmod(runtimeDir_.c_str(), 0700);
 
+    // Closed by exec in the child, so the parent reads either a StartFailure or the end of file.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        problem_ = std::string("cannot open a pipe to start sway: ") + std::strerror(errno);
+        return;
+    }
     pid_ = ::fork();
     // The child leaves only through exec or _exit, so it never runs the test program's exit
     // handlers or returns into the tests.
@@ -89,7 +155,7 @@
         }
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            FailStart(startPipe[1], StartStep::kGiveUpRoot, 126);
         ::clearenv();
         ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
         ::setenv("HOME", runtimeDir_.c_str(), 1);
@@ -99,37 +165,57 @@
         ::setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
         ::setenv("WLR_RENDERER", "pixman", 1);
         ::execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        FailStart(startPipe[1], StartStep::kExecute, 127);
+    }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open, this one included.
+    ::close(startPipe[1]);
     if (pid_ < 0) {
-        problem_ = "cannot fork for sway";
+        ::close(startPipe[0]);
+        problem_ = std::string("cannot fork for sway: ") + std::strerror(forkError);
         return;
     }
+    const auto failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        problem_ = DescribeFailure(*failure);
+        return;
+    }
+    // What the latest round found missing, for the text of a timeout.
+    std::string waitingFor = "its sockets";
     // The clock is read only between rounds, so a last swaymsg query can run up to 5 seconds past
     // the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that stopped with 126 or 127 is also noticed here. waitpid has reaped it, so
-        // `pid_` is reset, as the number may soon belong to another process.
+        // waitpid has reaped the child, so `pid_` is reset, as the number may soon belong to
+        // another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "sway ended at start-up: " + dir_.Read("sway.log");
+            problem_ = "sway ended at start-up " + DescribeEnd(status) + ": " + DescribeLog(dir_.Read("sway.log"));
             return;
         }
         const std::string socket = FindEntry(runtimeDir_, "sway-ipc.");
-        if (!socket.empty() && !FindEntry(runtimeDir_, "wayland-").empty()) {
+        if (socket.empty()) {
+            waitingFor = "its IPC socket";
+        } else if (FindEntry(runtimeDir_, "wayland-").empty()) {
+            waitingFor = "its Wayland socket";
+        } else {
             swaySocket_ = runtimeDir_ + "/" + socket;
             const auto answer = linux_desktop::RunBounded(
                 {"swaymsg", "-s", swaySocket_, "-t", "get_outputs", "--raw"}, std::chrono::seconds(5), true);
             // The sockets can exist before the outputs do, so sway counts as up only once it names
             // the second output. Otherwise the loop asks again.
             if (answer.Succeeded() && answer.output.find("HEADLESS-2") != std::string::npos) return;
+            waitingFor = DescribeAnswer(answer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // `pid_` stays set here, so the destructor still ends the sway that was too slow.
-    problem_ = "sway did not come up within 15 seconds: " + dir_.Read("sway.log");
+    problem_ = "sway did not come up within 15 seconds, still waiting for " + waitingFor + ": " +
+               DescribeLog(dir_.Read("sway.log"));
 }
 
 HeadlessSway::~HeadlessSway() {
